Most of what we check about page replies, large downloads and server passwords never goes through the proxy. Its tunnels only carry two simple pages and one password-protected one, so a client that mixes up the proxy's reply with the server's could go unnoticed. Run the nginx page checks and the 50 MB download through a tunnel as well as directly. Behind a proxy that demands a password, cover basic and digest logins on both web servers, including a wrong server password. Also check the bytes of the downloaded file, where today only its size is compared.

The client has two ways to reach a TLS page: straight to the server, or through a tunnel that it first asks the proxy to open. The tests treat these ways very unequally. `NginxServesEveryKindOfPage` builds its socket with `HTTPSecureSocket socket(network)` and sends everything directly, for the `Tls12` and the `Tls13` address. The table of pages and statuses therefore says nothing about a tunnelled request.

What the proxy tests ask for over TLS is thin by comparison. `SquidPassesRequestsOnAndOpensTunnels` fetches `/page` and `/closed` and compares the text. `SquidTakesPasswordsAndRefuses` fetches `/page` while it expects refusals, and ends with a single successful `/basic` on nginx.

This matters because a tunnelled request involves two replies: the proxy's answer to the request for a tunnel, and the server's answer inside it. `HTTPStatusCode()` has to report the second one. A client that kept the proxy's 200 would still return the text `a page` for `/page`, and the proxy test that only compares text would pass. Running the page table through the tunnel exposes that, since it includes statuses other than 200.

The path `/missing` is a good example. Its row expects a body containing `404` and the status 404. Today this is checked twice, once for each TLS version, both times without a proxy. With the tunnel added it is checked four times, and a client that reported the status of the tunnel would give 200 instead of 404 in two of them.

I prefer to extend the existing loop rather than write a second table for the proxy. The loop variable `newer` becomes one field of a small table `ways`, with `tunnelled` as the other, and all four combinations are listed. The body of the loop keeps its checks and its indentation, and whatever somebody adds to it later covers the tunnel too. I keep `way` as a plain reference instead of using structured bindings, because the `url` lambda captures it and older versions of the language do not allow bindings to be captured.

With four passes through one body, a failure that names only a path is ambiguous. A `SCOPED_TRACE` at the top of the loop adds the address kind and whether the request was tunnelled, so I don't need to append this to every expectation.

One more check belongs in that loop. A proxy can add a `Via` header to a plain request that it forwards, and the comment in the proxy test relies on that. Inside a TLS tunnel it can't touch the headers, and a direct request never meets it. So `GetHeaders` for `/page` should show no `Via` in any of the four ways. If the client mixed headers from the proxy's own reply into the page's headers, this is a place where it could show.

The large download has the same gap and a second one. It goes directly, and the copy in memory is compared with 50 << 20 zero bytes, but the file is only measured with `file_size`. If the client wrote 52,428,800 bytes of anything else, for example by writing a stale buffer over and over, the size check would still pass. I read the file back with `BinaryStream::Open` and compare it with the same `zeros` string that the memory check uses. `Read` returns fewer bytes than asked for only at the end of the file, so one call is enough. The size check stays, because a read of exactly that many bytes wouldn't notice extra ones behind them.

For the second pass of that test I use a new socket and a different file name. Otherwise the tunnelled download would land on top of the direct one, and a download that wrote nothing could be hidden by the file left from the first pass. The limit of 60 for the file and `Patience` for memory remain as they are.

In the password test, `socket.ProxyAuthenticationRequired = Knows();` is followed by nothing that uses it, since the same member is assigned again before the next request. I give that assignment a purpose: one request for `/page` with exactly one answer for the proxy, which must yield the page and the status 200. The existing comment says that the second answer is for the tunnel of the request that answers the server. `/page` asks for no server password, so it needs one tunnel and one answer.

After that, the single `/basic` request becomes a loop over nginx `/basic` at both addresses and Apache's `/basic`, `/digest` and `/digest?a=b&c=d`. Digest is the interesting one, because the login depends on the address in the request. A client that used the proxy's form of the address inside the tunnel could fail there while basic logins still worked. The callbacks are set anew for each address, because `Knows` counts its answers down and a used one would refuse. The number of answers stays at 2 for both the server and the proxy.

The same loop then tries a wrong server password while the proxy's password is right. Take the digest proxy and `/digest`: the proxy's first answer opens a tunnel, the server refuses with 401, and the server's callback gives `wrong`. The proxy's second answer opens the tunnel for the repeated request. The server refuses again, its callback has no answers left, and the request ends. The status must be 401, whereas 407 would mean that the client blamed the wrong party. Today this combination isn't tried at all, because the wrong password in this test is given only to the proxy. The row that expects 403 still leaves through `continue` before any of this, since no password helps there.

Setting up the proxy takes two assignments, which already occur in two tests and would now be needed in four. I move them into a small function, `GoThrough`, that takes the socket and the `Squid`. It stays a free function next to `Knows`, because it needs nothing from the fixture. A larger helper containing the page checks would also work, but it would move lines that can stay where they are.

The cost is running time: the slow page and the 50 MB are fetched more often, and two tests start a proxy that they didn't need before, while the password test also starts Apache. I think that is acceptable for tests that exist to try the client with real servers. The proxy is started without any reference to a particular web server, so it should probably open tunnels to Apache's port as readily as to nginx's. That is the one assumption to confirm when these tests run.

@@ -12,6 +12,12 @@
 
 using ServersTest = PeerTest;
 
+/// Sends the requests of `socket` through `squid`.
+void GoThrough(HTTPSecureSocket& socket, const Squid& squid) {
+  socket.HTTPProxyAddress = "localhost";
+  socket.HTTPProxyPort = squid.Port();
+}
+
 /// Knows the user and this password, and gives it so many times.
 HTTPSecureSocket::Question Knows(const String& secret = "secret", int times = 1) {
   // Shared, so every copy of the returned function counts down the same number: with times 1 the
@@ -24,12 +30,19 @@
   };
 }
 
-// Runs every row over both the Tls12 and the Tls13 address, reusing one socket for all requests.
+// Runs every row over both the Tls12 and the Tls13 address, directly and through a tunnel of the
+// proxy. Each of these four ways reuses one socket for all its requests.
 TEST_F(ServersTest, NginxServesEveryKindOfPage) {
   const Nginx nginx(folder.Path(), valid);
-  for (const bool newer : {false, true}) {
+  const Squid squid(folder.Path(), "squid", Squid::Demand::Nothing);
+  const struct {
+    bool newer, tunnelled;
+  } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(String(way.newer ? "Tls13" : "Tls12") +
+                 (way.tunnelled ? " tunnelled" : " direct"));
     const auto url = [&](const String& path) {
-      return newer ? nginx.Tls13(path) : nginx.Tls12(path);
+      return way.newer ? nginx.Tls13(path) : nginx.Tls12(path);
     };
     const struct {
       String path, page;
@@ -39,6 +52,7 @@
         {"/missing", "404", 404}, {"/broken", "broken", 500}, {"/basic", "401", 401},
     };
     HTTPSecureSocket socket(network);
+    if (way.tunnelled) GoThrough(socket, squid);
     for (const auto& [path, page, status] : rows) {
       // Only looks for the page text inside the reply, so an error page that contains its status
       // number also matches.
@@ -49,6 +63,8 @@
     // 6 is the length of "a page"; /closed is expected to come without a Content-Length.
     EXPECT_EQ(socket.GetHeaders(url("/page"), Patience)->Value("Content-Length"), "6");
     EXPECT_EQ(socket.GetHeaders(url("/closed"), Patience)->NameCount("Content-Length"), 0);
+    // The proxy can't add its header to what passes through a tunnel.
+    EXPECT_EQ(socket.GetHeaders(url("/page"), Patience)->NameCount("Via"), 0);
 
     socket.SetRequestContent("the body", "text/x");
     // The value holds CR LF; the expected echo has it with CR and LF dropped, so the line break
@@ -62,13 +78,21 @@
 
 TEST_F(ServersTest, FiftyMegabytesComeToMemoryAndIntoAFile) {
   const Nginx nginx(folder.Path(), valid);
-  HTTPSecureSocket socket(network);
-  // 52,428,800 zero bytes, first kept in memory and then written into a file with a limit of 60
-  // seconds.
-  EXPECT_EQ(socket.Get(nginx.Tls13("/large"), Patience), String(50 << 20, '\0'));
-  const FolderItem file = folder.Item("download");
-  EXPECT_TRUE(socket.Get(nginx.Tls13("/large"), file, 60));
-  EXPECT_EQ(std::filesystem::file_size(file.NativePath()), 50U << 20);
+  const Squid squid(folder.Path(), "squid", Squid::Demand::Nothing);
+  const String zeros(50 << 20, '\0');
+  for (const bool tunnelled : {false, true}) {
+    SCOPED_TRACE(tunnelled ? "tunnelled" : "direct");
+    HTTPSecureSocket socket(network);
+    if (tunnelled) GoThrough(socket, squid);
+    // 52,428,800 zero bytes, first kept in memory and then written into a file with a limit of 60
+    // seconds.
+    EXPECT_EQ(socket.Get(nginx.Tls13("/large"), Patience), zeros);
+    // Each way has its own file, so the second can't pass with what the first has left.
+    const FolderItem file = folder.Item(tunnelled ? "tunnelled download" : "direct download");
+    EXPECT_TRUE(socket.Get(nginx.Tls13("/large"), file, 60));
+    EXPECT_EQ(std::filesystem::file_size(file.NativePath()), 50U << 20);
+    EXPECT_EQ(BinaryStream::Open(file).Read(zeros.size()), zeros);
+  }
 }
 
 TEST_F(ServersTest, PasswordsOpenPagesAndWrongOnesDoNot) {
@@ -94,8 +118,7 @@
   const Nginx nginx(folder.Path(), valid);
   const Squid squid(folder.Path(), "squid", Squid::Demand::Nothing);
   HTTPSecureSocket socket(network);
-  socket.HTTPProxyAddress = "localhost";
-  socket.HTTPProxyPort = squid.Port();
+  GoThrough(socket, squid);
   // HTTPS requests go through the proxy's tunnel; after SetSecure(false) the plain request is
   // forwarded, and the proxy's Via header shows that it passed through.
   EXPECT_EQ(socket.Get(nginx.Tls13("/page"), Patience), "a page");
@@ -107,6 +130,7 @@
 
 TEST_F(ServersTest, SquidTakesPasswordsAndRefuses) {
   const Nginx nginx(folder.Path(), valid);
+  const Apache apache(folder.Path(), valid);
   const std::pair<Squid::Demand, std::int64_t> rows[] = {{Squid::Demand::Basic, 407},
                                                          {Squid::Demand::Digest, 407},
                                                          {Squid::Demand::TheImpossible, 403}};
@@ -115,8 +139,7 @@
     // Each proxy gets its own name, and so its own folder under the test folder.
     const Squid squid(folder.Path(), "squid" + Str(++number), demand);
     HTTPSecureSocket socket(network);
-    socket.HTTPProxyAddress = "localhost";
-    socket.HTTPProxyPort = squid.Port();
+    GoThrough(socket, squid);
     // Without a callback, and then with a wrong password, the proxy refuses: 407 when it asks for
     // a password, 403 when no password can help.
     EXPECT_NE(socket.Get(nginx.Tls13("/page"), Patience), "a page");
@@ -125,13 +148,24 @@
     EXPECT_NE(socket.Get(nginx.Tls13("/page"), Patience), "a page");
     EXPECT_EQ(socket.HTTPStatusCode(), refusal);
     if (demand == Squid::Demand::TheImpossible) continue;
+    // A page without a password of its own needs one tunnel, and so one answer.
     socket.ProxyAuthenticationRequired = Knows();
-    socket.AuthenticationRequired = Knows("secret", 2);
-    // The second answer of the proxy's is for the tunnel of the request that answers the server.
-    socket.ProxyAuthenticationRequired = Knows("secret", 2);
-    EXPECT_EQ(socket.Get(nginx.Tls13("/basic"), Patience), "a page");
-    // The page came over TLS even though the proxy asked for passwords on the way.
-    EXPECT_TRUE(socket.Secure());
+    EXPECT_EQ(socket.Get(nginx.Tls13("/page"), Patience), "a page");
+    EXPECT_EQ(socket.HTTPStatusCode(), 200);
+    for (const auto& url : {nginx.Tls12("/basic"), nginx.Tls13("/basic"), apache.URL("/basic"),
+                            apache.URL("/digest"), apache.URL("/digest?a=b&c=d")}) {
+      socket.AuthenticationRequired = Knows("secret", 2);
+      // The second answer of the proxy's is for the tunnel of the request that answers the server.
+      socket.ProxyAuthenticationRequired = Knows("secret", 2);
+      EXPECT_EQ(socket.Get(url, Patience), "a page") << url;
+      // The page came over TLS even though the proxy asked for passwords on the way.
+      EXPECT_TRUE(socket.Secure()) << url;
+      // If only the server's password is wrong, the refusal is the server's and not the proxy's.
+      socket.AuthenticationRequired = Knows("wrong");
+      socket.ProxyAuthenticationRequired = Knows("secret", 2);
+      EXPECT_NE(socket.Get(url, Patience), "a page") << url;
+      EXPECT_EQ(socket.HTTPStatusCode(), 401) << url;
+    }
   }
 }
 
